The tests for the installer payment window leave some of its money paths unproved. No test pays less than the balance proposed, and none confirms a debit entry. After a payment is refused because another seat holds the account, the test stops at "stays for another try" without making that try. The two refusals over missing input are also checked thinly: one looks only at CAIXA, the other at no table. Please cover these cases, checking the account balance, the cash rows and the installer movements together, so a half-written or misdirected payment cannot pass. The form's behaviour stays as it is.

The weakness here is in what the tests prove about the tables, not in the window itself. A payment touches three of them: it lowers SALDO in CONTAS, adds a row to CAIXA and adds one to COMICOLO. The present checks tend to look at one table at a time, so a payment that goes wrong in a table nobody reads would still pass.

The refusal for missing fields shows this. After the prompt "Ficaram campos obrigatório sem preenchimento..." the test asks only whether CAIXA is empty. If ConfirmaClick lowered the account or left a movement behind before refusing, that check would still see 0 cash rows and pass. The blank "Histórico" refusal is weaker still, because nothing is read between the refused click and the next one.

The test with the held account already reads all three tables, in three separate statements. That is the right set of facts, so I want it in one comparison that each test can make in a single line. I put a small Books struct in the fixture, holding the account's balance, the count of CAIXA rows and the count of COMICOLO rows, and a books() function that fills it from the database.

I prefer returning a value to writing a helper that runs the EXPECT calls itself. Failures inside such a helper are reported at the helper's line, and the reader has to work out which test called it. With EXPECT_EQ(books(), (Books{500, 0, 2})) the failure points at the test, and the stream operator prints both sides with their labels. The balance is held as Money, which already compares exactly and has a stream operator, so the struct needs only a defaulted comparison.

The second helper, proposedFor, opens a new TF_Pginstal, picks an installer and returns the amount it proposes. I could read RealEdit1 on the form that has just paid, but a 0 there may come from the boxes being cleared as well as from a settled balance. A new form has no such past, so the amount it shows has to come from what is stored. It costs one more window per check, which is acceptable in a test.

The third helper, fillPayment, picks the installer, account and expense and types the history and document. The held-account test does most of this by hand today, and the new payment test needs it twice. Setting an index from code does not count as a user's pick in Qt, so the helper also calls installerChosen. The names kAntonio and kBento replace bare indices where the helpers are used.

For paying in parts I use BENTO, whose credit is 120, and an account that starts at 500. With RealEdit1 set to 50, the first confirmation should give an account of 450, one CAIXA row and two movements, and a new form should propose 70. This separates paying the amount typed from paying the amount proposed. If the window ignored the box and paid the balance, the account would read 380 and the comparison would fail.

The same test then fills the form again without touching the amount, expects the proposal to be 70 and confirms. The account ends at 380 with two CAIXA rows and three movements, and the proposal drops to 0. I also check that both cash rows carry the plan account 3010 and that all three movements belong to code 2. Together these show that a second payment on a window that has already paid starts from the stored state.

The debit entry gets its own test. I tick CheckBox2, choose BENTO, set 30, give a history and confirm. The expected state is an account still at 500, no cash rows, and two movements, both BENTO's. A new form should then propose 90, since 120 less 30 is 90, while ANTONIO stays at 0. That last value catches an entry posted to the installer on whom the form opens. I do not name the column that holds the debit, because the balance proposed proves its sign and amount without tying the test to the column.

In the extra credit test I add a reading straight after the refused click: 500, 0 and 1, meaning only the credit inserted by the fixture. After the second click, the old check of CAIXA becomes a comparison with 500, 0 and 2, which still requires 0 cash rows. I also expect ANTONIO's proposal to be 30. The existing check on CREDI shows that the row holds 30, and the new one shows that the balance takes it in.

For the missing-field refusal, the comparison becomes 500, 0 and 2, because that test has one more credit of its own besides the fixture's. If a refused click had added a movement, the present check on CAIXA would still see 0 and pass, while the new comparison would read 3 movements where 2 are expected.

The held account deserves the most care. The test checks that the amount of 120 and the text "PAGAMENTO SEMANAL" survive the refusal, and its comment gives the reason: another try. Yet it never tries. Since seat.rollback() has already freed the row by then, I can call ConfirmaClick again on the same form and expect 380, 1 and 2. This shows that the form's own transaction is usable after the refusal and that the lists it needs kept their picks. It also shows that the refused attempt leaves nothing behind to be stored beside the new one, because a duplicate would raise a count.

The scripted prompts are still installed during that second click, and nothing is queued for it. A payment that refuses again, or asks something unexpected, therefore fails the test. One small difference in this test is that the shared helper also types "12" in Edit2, which was left blank there before. The refusal depends on the held CONTAS row, so the document number should not alter it. I do not expect a specific COMICOLO code for the retried payment, since the refused attempt has probably used up a generator value.

I considered a case where the payment exceeds the balance, and cases where just the account or just the expense is missing. I leave them out because the window's rule for each would have to be checked in InstallerPayment first, and a test should not guess it. The cases I do add follow from amounts the fixture already fixes: 500 in the account, 120 owed to BENTO, and nothing owed to ANTONIO. Anyone who changes those rows has to change these numbers with them.

@@ -47,6 +47,49 @@
                   {{"CODIGO", 1}, {"CODCOL", 2}, {"CREDI", 120.0}, {"DATA", QDateTime(QDate(2026, 12, 1), QTime())}});
         // The next code generated is 11, clear of the codes 1 and 2 inserted by hand.
         exec("set generator GEN_COMICOLO_ID to 10");
+    }
+
+    // Positions in the form's list of installers.
+    static constexpr int kAntonio = 0;
+    static constexpr int kBento = 1;
+
+    // What a confirmation may write to, compared as a whole: a click that writes one table and
+    // not the others shows at once.
+    struct Books {
+        Money account;      // SALDO of the only account
+        int cashRows = 0;   // rows of CAIXA
+        int movements = 0;  // rows of COMICOLO, every installer's
+
+        bool operator==(const Books&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Books& b)
+        {
+            return os << "account " << b.account << ", cash rows " << b.cashRows << ", movements " << b.movements;
+        }
+    };
+    Books books()
+    {
+        return {Money::fromVariant(scalar("select SALDO from CONTAS")), countRows("CAIXA"), countRows("COMICOLO")};
+    }
+
+    // The balance proposed by a form opened just for the question: it comes from the stored
+    // movements, never from what the form under test has left in its boxes.
+    static Money proposedFor(int installer)
+    {
+        TF_Pginstal fresh;
+        fresh.DBLookupComboBox1->setCurrentIndex(installer);
+        fresh.installerChosen();
+        return fresh.RealEdit1->money();
+    }
+
+    // Fills in a whole payment; the amount is left at the balance proposed.
+    static void fillPayment(TF_Pginstal& f, int installer)
+    {
+        f.DBLookupComboBox1->setCurrentIndex(installer);
+        f.installerChosen();
+        f.DBLookupComboBox2->setCurrentIndex(0);
+        f.DBLookupComboBox3->setCurrentIndex(0);
+        f.Edit1->setText("PAGAMENTO SEMANAL");
+        f.Edit2->setText("12");
     }
 };
 
@@ -79,6 +122,25 @@
     EXPECT_EQ(f.RealEdit1->money(), Money(0));
     EXPECT_TRUE(f.Edit1->text().isEmpty());
     EXPECT_EQ(f.DBLookupComboBox2->currentIndex(), -1);
+}
+
+TEST_F(PginstalFormTest, PaysInPartsUntilNothingIsOwed)
+{
+    TF_Pginstal f;
+    fillPayment(f, kBento);
+    f.RealEdit1->setMoney(Money(50));
+    f.ConfirmaClick();
+    // The 50 typed is paid, not the 120 proposed: 70 is still owed.
+    EXPECT_EQ(books(), (Books{450, 1, 2}));
+    EXPECT_EQ(proposedFor(kBento), Money(70));
+    // The same window pays the rest, at the amount it now proposes.
+    fillPayment(f, kBento);
+    EXPECT_EQ(f.RealEdit1->money(), Money(70));
+    f.ConfirmaClick();
+    EXPECT_EQ(books(), (Books{380, 2, 3}));
+    EXPECT_EQ(countRows("CAIXA", "PLCON = '3010'"), 2);
+    EXPECT_EQ(countRows("COMICOLO", "CODCOL = 2"), 3);
+    EXPECT_EQ(proposedFor(kBento), Money(0));
 }
 
 TEST_F(PginstalFormTest, LeavingTheListsActsOnWhatTheyStandOn)
@@ -111,7 +173,8 @@
     testsupport::ScriptedPromptsGuard prompts;
     prompts->expectInformation(QStringLiteral("Ficaram campos obrigatório sem preenchimento..."));
     f.ConfirmaClick();
-    EXPECT_EQ(countRows("CAIXA"), 0);
+    // The two credits inserted by hand and nothing else.
+    EXPECT_EQ(books(), (Books{500, 0, 2}));
 }
 
 TEST_F(PginstalFormTest, ExtraEntryKeepsItsBox)
@@ -126,13 +189,31 @@
     testsupport::ScriptedPromptsGuard prompts;
     prompts->expectInformation(QStringLiteral("Histórico não pode ser em branco"));
     f.ConfirmaClick();
+    EXPECT_EQ(books(), (Books{500, 0, 1}));  // refused: just the fixture's credit
     f.Edit1->setText("BONUS");
     f.ConfirmaClick();
     EXPECT_EQ(scalar("select CREDI from COMICOLO where CODIGO = 11").toDouble(), 30.0);
     // No installer was picked here: the entry goes to ANTONIO, on whom the form opens.
     EXPECT_EQ(scalar("select CODCOL from COMICOLO where CODIGO = 11").toInt(), 1);
     EXPECT_TRUE(f.CheckBox1->isChecked());
-    EXPECT_EQ(countRows("CAIXA"), 0);
+    EXPECT_EQ(books(), (Books{500, 0, 2}));
+    EXPECT_EQ(proposedFor(kAntonio), Money(30));
+}
+
+TEST_F(PginstalFormTest, ADebitEntryLowersTheBalanceAndPaysNothing)
+{
+    TF_Pginstal f;
+    f.CheckBox2->setChecked(true);
+    f.DBLookupComboBox1->setCurrentIndex(kBento);
+    f.installerChosen();
+    f.RealEdit1->setMoney(Money(30));
+    f.Edit1->setText("ADIANTAMENTO");
+    f.ConfirmaClick();
+    EXPECT_EQ(books(), (Books{500, 0, 2}));
+    // The entry is BENTO's, and takes 30 from the 120 owed to him; ANTONIO is not touched.
+    EXPECT_EQ(countRows("COMICOLO", "CODCOL = 2"), 2);
+    EXPECT_EQ(proposedFor(kBento), Money(90));
+    EXPECT_EQ(proposedFor(kAntonio), Money(0));
 }
 
 // Another seat holds the account: the payment tells the window's text and
@@ -145,11 +226,7 @@
     // ConfirmaClick would never return.
     db().setLockTimeout(1);
     TF_Pginstal f;
-    f.DBLookupComboBox1->setCurrentIndex(1);  // BENTO
-    f.installerChosen();
-    f.DBLookupComboBox2->setCurrentIndex(0);
-    f.DBLookupComboBox3->setCurrentIndex(0);
-    f.Edit1->setText("PAGAMENTO SEMANAL");
+    fillPayment(f, kBento);
     auto other = openAnother();
     kit::db::Transaction seat(*other, kit::db::EndAction::Rollback);
     // Changes no value, yet holds the account's row until this transaction ends.
@@ -158,13 +235,16 @@
     prompts->expectInformation(kErroGravacaoPagamento + QLatin1Char('\n') + kit::db::kRowHeldElsewhere);
     f.ConfirmaClick();
     seat.rollback();
-    EXPECT_EQ(scalar("select SALDO from CONTAS").toDouble(), 500.0);
     // Just the fixture's credit: the payment's own movement was not kept.
-    EXPECT_EQ(countRows("COMICOLO"), 1);
-    EXPECT_EQ(countRows("CAIXA"), 0);
+    EXPECT_EQ(books(), (Books{500, 0, 1}));
     // the form is not reset: what was typed stays for another try
     EXPECT_EQ(f.RealEdit1->money(), Money(120));
     EXPECT_EQ(f.Edit1->text(), "PAGAMENTO SEMANAL");
+    // The account is free again: the same click now pays, once, and without a prompt (none is
+    // scripted any more).
+    f.ConfirmaClick();
+    EXPECT_EQ(books(), (Books{380, 1, 2}));
+    EXPECT_EQ(proposedFor(kBento), Money(0));
 }
 
 }  // namespace
